When writing a chunk file, the lengths only come out right if the caller pairs up the Begin and End calls perfectly. Ending a container while a chunk is open fills in the wrong length field, one EndChunk too many takes the container's length, and a chunk opened without a container keeps length zero on close. Please make the writer end open chunks itself when a container ends, another begins or writing closes, and ignore End calls with nothing to end. A length too large for its field, or a failed return to the end of the data, should count as a failed write.

The writer does not know a chunk's size when the chunk begins, so it writes a zero and remembers the position of that length field in m_lengthPositions. EndChunk and EndContainer both take the top of that stack and fill in a value. Neither checks whether the top position is of the kind it expects. The comment at the head of the file admits this when it says that the calls must pair up in order, and nothing enforces that rule or reports a breach of it.

The first consequence shows when a container is ended while a chunk is still open. Suppose a byte array receives a container, then one chunk with 20 data bytes. The container's length field is at 4, the chunk's is at 14, and the data ends at 38. EndContainer pops 14, because it is on top, and writes 38 - 14 + 4, which is 28, into the chunk's length. The trailer's total becomes 36, although the finished output is 46 bytes long.

The container's own position, 4, then stays on the stack, and m_containerOpen is already false. When finishWriting runs afterwards, its loop wants more than one position and its container test fails, so the field at 4 keeps its zero. No error is set anywhere on this path. A reader that starts from the trailer will probably not find the container at all, and the caller has no sign that anything went wrong.

The opposite mistake is just as quiet. If the chunk is ended properly and EndChunk is then called once more, the second call pops the container's position and writes 38 - 4 - 4, which is 30, into it. EndContainer then meets an empty stack, clears m_containerOpen and returns, so no trailer is written. The output stops at 38 bytes.

There is a third gap in finishWriting. Its loop leaves the last position for EndContainer, which is right only if a container is open. A chunk written without a container has its length field at 6, and 20 data bytes take it to 30. If the caller relies on closing to complete it, the stack holds one position, the loop does nothing, and the length stays 0.

The information needed to avoid all three is already there. If a container is open, its position should be the lowest on the stack, and whatever lies above it belongs to chunks. I therefore want to make that an invariant and let the End calls use it together with m_containerOpen. A stack that also records the kind of each position would be more explicit, but it would change the class declaration for something that one flag and the stack's size already express.

The invariant has to be established in BeginContainer. Today it ends an earlier container but leaves alone a chunk that was opened without one, so the new container's position could land above that chunk's. Calling finishWriting there covers both situations, because it empties the stack whenever there is an output. The result is that a loose chunk ends where the new container starts, instead of enclosing it. That is a behaviour change, but chunks belong inside containers in this format and not the other way round.

EndChunk then needs only a lower bound. With a container open, the lowest chunk is at index 1, otherwise at index 0, and a stack no larger than that index means there is no chunk to end. I return silently in that case, because the present code already returns silently on an empty stack. Setting an error would be stricter, but it would turn a harmless extra call into a lost file.

EndContainer returns if no container is open, and otherwise calls EndChunk until one position is left. For the first example, the chunk gets 38 - 14 - 4, which is 20, the container gets 38 - 4 + 4, which is 38, and the trailer's total is 46. These are the values that a correctly paired sequence gives. The write position has to be read after the loop, and since writeU32At returns to the end of the data each time, it is still 38.

In finishWriting the order turns round: the container is ended first, which takes its chunks with it, and then the loop ends whatever loose chunks remain. The loop runs until the stack is empty, so I need to be sure that EndChunk always pops there. It does, because m_containerOpen is false by then, the lower bound is 0, and m_write was checked at the top. The loose chunk from the third example gets 30 - 6 - 4, which is 20.

Since the point is that a filled-in length can be trusted, the casts to quint32 deserve attention too. A chunk with 4294967300 data bytes gets the length 4 today, without an error. WriteBlock, as far as I know the file, already refuses a block that its u16 length cannot describe, and the same policy fits here. I compare the qint64 value with the largest u32 before casting, and mark the write as failed if it does not fit. For a container with a trailer, the larger number is the total, so that is the one to compare.

One more weakness is in writeU32At. It returns the result of the seek back to the end of the data, but neither EndChunk nor EndContainer looks at that result. If the seek failed, the next write would land right behind the length field and overwrite data. Recording the error and setting m_writeFailed inside writeU32At is better than checking in every caller. By the comment at the head of the file, a failed write makes CloseWrite drop the new file, which is the outcome I want in both failure cases.

Existing callers should see no difference. The code that saves device configurations uses BeginContainer, BeginWriteChunk, EndChunk and EndContainer, and as long as its calls are paired, the same arithmetic yields the same bytes. The trailer's total was here - at + 12 and is now the length plus TrailerSize, which is the same number with a trailer of 8 bytes. EndContainer with a zero tag still writes no trailer. Three comments become false, the one at the head of the file, the one in finishWriting and the one in BeginContainer, so all three have to describe the new rule.

Tests can use OpenWriteBytes and compare whole byte arrays. One should end a container with two nested chunks open and expect the same bytes as the paired sequence. Another should call EndChunk once too often before EndContainer and expect the same again. A third should leave a loose chunk open, call CloseWrite and expect 20 in its length field, and a variant should begin a container after the loose chunk. The length limit needs more than 4 GiB of output through a real file, so I would leave it out of the routine tests.

@@ -3,8 +3,10 @@
  * in groups. For reading, open, then Scan, which builds the tree of entries from the last
  * container backwards, then EnterChunk, the Read calls and LeaveChunk for an entry. For writing,
  * the Begin calls write a zero length and push its position on m_lengthPositions; the End calls
- * pop it and fill in the real value, so they must pair up in order. The first error stays in
- * m_error, and a failed write also makes CloseWrite drop the new file.
+ * pop it and fill in the real value. The position of an open container is always the lowest one,
+ * which tells it from those of the chunks: EndContainer first ends the chunks still open above it,
+ * and EndChunk never takes it. An End call with nothing to end does nothing. The first error stays
+ * in m_error, and a failed write also makes CloseWrite drop the new file.
  */
 #include "CChunkFile.h"
 
@@ -20,6 +22,8 @@
 
 constexpr qint64 kCrcBlock = 2048;
 constexpr quint32 kCrcPolynomial = 0x0FC22F87;
+// The largest value that the u32 length of a chunk or container can hold.
+constexpr qint64 kMaxLength = 0xFFFFFFFF;
 
 quint32 be32(const char *p)
 {
@@ -528,12 +532,12 @@
 {
     if (!m_write)
         return;
-    // The lowest position belongs to the container, so the chunks above it are ended first and
-    // EndContainer takes the last one.
-    while (m_lengthPositions.size() > 1)
-        EndChunk();
+    // EndContainer takes the chunks inside the container with it. What is left after that are
+    // chunks written without a container, and they get their lengths too.
     if (m_containerOpen)
         EndContainer(TagTrailer);
+    while (!m_lengthPositions.empty())
+        EndChunk();
 }
 
 void CChunkFile::CloseWrite()
@@ -583,15 +587,21 @@
         return false;
     }
     WriteU32(value);
-    return m_write->seek(here);
+    // Staying behind the length field would make the next write overwrite data, so this counts as
+    // a failed write as well.
+    if (!m_write->seek(here)) {
+        setError(IoError);
+        m_writeFailed = true;
+        return false;
+    }
+    return true;
 }
 
 void CChunkFile::BeginContainer(quint32 tag)
 {
-    // EndContainer takes the top of m_lengthPositions, so the chunks of the earlier container must
-    // be ended before this.
-    if (m_containerOpen)
-        EndContainer(TagTrailer);
+    // Ends the earlier container, or chunks written without one, so that the position pushed here
+    // is the lowest in m_lengthPositions.
+    finishWriting();
     WriteTag(tag);
     m_lengthPositions.push_back(m_write ? m_write->pos() : 0);
     WriteU32(0);
@@ -609,31 +619,52 @@
 
 void CChunkFile::EndChunk()
 {
-    if (m_lengthPositions.empty() || !m_write)
+    // With a container open, index 0 is its position and only EndContainer may take it.
+    const size_t lowestChunk = m_containerOpen ? 1 : 0;
+    if (m_lengthPositions.size() <= lowestChunk || !m_write)
         return;
     const qint64 at = m_lengthPositions.back();
     m_lengthPositions.pop_back();
     // The 4 is the length field itself: a field at 14 and data ending at 38 give 20. Nested chunks
     // count in full towards their group.
-    writeU32At(at, quint32(m_write->pos() - at - 4));
+    const qint64 length = m_write->pos() - at - 4;
+    // A cut length would mislead the reader, so the write is refused as an error.
+    if (length > kMaxLength) {
+        setError(IoError);
+        m_writeFailed = true;
+        return;
+    }
+    writeU32At(at, quint32(length));
 }
 
 void CChunkFile::EndContainer(quint32 trailerTag)
 {
-    if (m_lengthPositions.empty() || !m_write) {
+    if (!m_containerOpen || !m_write) {
         m_containerOpen = false;
         return;
     }
+    // Chunks still open lie inside this container, so they end where its data ends.
+    while (m_lengthPositions.size() > 1)
+        EndChunk();
     const qint64 at = m_lengthPositions.back();
     m_lengthPositions.pop_back();
     const qint64 here = m_write->pos();
     // Counts from the tag, 4 bytes before the length field, to the end of the data; the trailer's
     // total adds its own 8 bytes. With 100 data bytes here - at is 104, so the two are 108 and
     // 116, the difference Scan checks.
-    writeU32At(at, quint32(here - at + 4));
+    const qint64 length = here - at + 4;
+    const qint64 total = trailerTag != 0 ? length + TrailerSize : length;
+    // The total is the larger of the two, so if it fits, both do.
+    if (total > kMaxLength) {
+        setError(IoError);
+        m_writeFailed = true;
+        m_containerOpen = false;
+        return;
+    }
+    writeU32At(at, quint32(length));
     if (trailerTag != 0) {
         WriteTag(trailerTag);
-        WriteU32(quint32(here - at + 12));
+        WriteU32(quint32(total));
     }
     m_containerOpen = false;
 }
